RecordsRoundTripTheirValues is meant to expose a key that is written but not read back, and its comment says this needs values other than the defaults. The test leaves most fields of the destructible, fractureConfig and ragdoll components at their defaults, so a reader that dropped settleTime or explosionForce would still pass. Give every key that these records write a non-default value. Only a bone's jointEntity, which is 0 on purpose, and the deliberately plain second bone joint stay as they are. The test should also fail, naming the key, when a written key is still at its default.

The round trip test writes a component to JSON, reads that JSON into an entity of a fresh world, writes it again and expects both documents to be equal. That comparison notices a key the reader ignores only when the original value differs from what the new component holds by itself. The comment above the test says exactly this, but the values below it do not follow the rule.

The gap is widest in the fracture and ragdoll setups. The fracture config sets fragmentCount, preFracture and autoCleanup and nothing else. The ragdoll sets enabled and its boneJoints, and the "spine" joint sets boneName, boneIndex and jointType. The destructible is better covered, but spawnPickup, respawnTime and shakeOnHit are untouched. For all the remaining keys the comparison is a default against the same default.

Take settleTime, whose default is 1.0. Suppose the ragdoll reader stopped reading that key. Under the present lines the first write gives 1.0, the fresh component keeps its own 1.0, the second write gives 1.0 again, and EXPECT_EQ(written, again) passes. With settleTime set to 2.5 the first write gives 2.5 and the second gives 1.0, so the same expectation fails. The joint behaves alike: a dropped twistLimit is 30 on both sides today, while with 15 in the source the second document would show 30.

So the first step is to give the remaining saved fields values of their own. I pick numbers such as 0.25, 2.5 and 0.75, which a float represents exactly. The comparison between the two documents is exact, and a printed difference then shows a short number instead of a float rounding tail. Booleans simply take the opposite of their default, so persistentFragments, allowRefracture, autoDisableAfterSettle and autoActivateOnDeath become false and spawnPickup becomes true. I also keep the values in ordinary ranges, for example a blendWeight of 0.75, so that the test does not depend on how out-of-range input is treated.

Longer setups alone would fix today's gap but not the cause. The rule lives only in a comment, and a key added to a writer later would slip back to comparing defaults without anyone noticing. I therefore want the test to check its own premise. After the existing comparison, the loop reads an empty object into a second entity of the same world, writes that entity's record, and requires every top-level key of written to differ from it.

Reading an empty record is a better baseline than a table of expected defaults in this test. It yields what the component holds when its keys are missing, which is what a skipped key would leave behind. It also needs no upkeep when a default changes, unless the new default happens to equal the test's value, and then the failure is correct. The baseline entity is created only after the second write, so it cannot influence the round trip, and the comment about the fresh world stays true.

That check stops at the top level. For the ragdoll, the whole boneJoints array differs from an empty one as soon as a single joint exists, so a joint field left at its default would go unseen. The list already holds a plain RagdollBoneJoint beside "spine", and it can serve as the baseline there. Comparing the two written joints key by key covers the nested fields without building anything new.

One joint key has to be exempt. Both joints leave jointEntity at 0 so that no entity id of one world is carried into the other, and that reasoning still holds. Giving it a number would mean choosing an id that means nothing in the second world. The loop over the joint's keys therefore skips jointEntity by name, and the comment above the test states the exception. The second joint also stays at its defaults deliberately, since it is what the first one is measured against.

The fields I leave alone are the ones that look like running state: settleTimer, blendTimer, active and savedAnimatorFlag on the ragdoll, and currentDepth and preFractured on the fracture config. They are probably not written, because the remaining fields number 12 and 14, which matches the key counts the record cases expect for empty records. If one of them were written, the new check would name it. That all the keys set here are also read is the contract this test exists to state, and running it against the current readers still has to confirm it.

Failure output matters here, because a record has many keys. Both new checks print the key name, and the SCOPED_TRACE in the loop already names the record. In the top-level loop I assert that the baseline contains the key before calling at, so a key written only under some condition produces a readable failure instead of an exception. The existing boneIndex expectations of 1073 and -1 stay, because two writes could still agree on a wrong number.

@@ -110,7 +110,9 @@
 
 // Both writes must give the same JSON, so a key that is written but not read back shows up as a
 // difference. That needs values other than the defaults: a field left alone would match even if
-// the reader skipped its key.
+// the reader skipped its key. The test therefore also checks that no written key is at its
+// default; a new key needs a value here. The exceptions are jointEntity and the second bone joint,
+// which stays plain so that the first can be compared with it.
 TEST(DestructionRecords, RecordsRoundTripTheirValues)
 {
     ECS::World world;
@@ -121,18 +123,47 @@
     destructible.pickupId = "gem";
     destructible.pickupCount = 3;
     destructible.canRespawn = true;
+    destructible.spawnPickup = true;
+    destructible.respawnTime = 2.5f;
+    destructible.shakeOnHit = 0.5f;
     world.AddComponent(entity, destructible);
     ECS::FractureConfigComponent config;
     config.fragmentCount = -1;
     config.preFracture = true;
     config.autoCleanup = true;
+    config.explosionForce = 7.5f;
+    config.persistentFragments = false;
+    config.allowRefracture = false;
+    config.maxRefractureDepth = 3;
+    config.maxFragmentEntities = 64;
+    config.cleanupDelay = 4.5f;
+    config.jointBreakForce = 50.0f;
+    config.fragmentDensity = 2.0f;
+    config.fragmentFriction = 0.25f;
+    config.fragmentBounciness = 0.5f;
+    config.impactBias = 0.75f;
     world.AddComponent(entity, config);
     ECS::RagdollComponent ragdoll;
     ragdoll.enabled = true;
+    ragdoll.autoDisableAfterSettle = false;
+    ragdoll.settleThreshold = 0.125f;
+    ragdoll.settleTime = 2.5f;
+    ragdoll.blendWeight = 0.75f;
+    ragdoll.blendSpeed = 3.0f;
+    ragdoll.blendTime = 0.5f;
+    ragdoll.autoActivateOnDeath = false;
+    ragdoll.gravityScale = 0.5f;
+    ragdoll.linearDamping = 0.25f;
+    ragdoll.angularDamping = 0.75f;
     ECS::RagdollBoneJoint joint;
     joint.boneName = "spine";
     joint.boneIndex = 1073;
     joint.jointType = ECS::RagdollJointType::Type4;
+    joint.mass = 2.5f;
+    joint.colliderRadius = 0.25f;
+    joint.colliderSize = Math::Vector3{0.5f, 0.25f, 0.75f};
+    joint.coneAngleLimit = 60.0f;
+    joint.twistLimit = 15.0f;
     // Both joints leave jointEntity at 0, so no entity id of this world is carried into the other
     // one.
     ragdoll.boneJoints = {joint, ECS::RagdollBoneJoint{}};
@@ -152,6 +183,17 @@
         Json again;
         ASSERT_TRUE(record->write(other, context.entity, RecordWriteOptions{}, again));
         EXPECT_EQ(written, again);
+
+        // An empty record shows what a skipped key would leave behind, so no written value may
+        // equal it.
+        RecordReadContext blank{other, other.CreateEntity(), nullptr};
+        record->read(blank, Json::object());
+        Json defaults;
+        ASSERT_TRUE(record->write(other, blank.entity, RecordWriteOptions{}, defaults));
+        for (const auto& [name, value] : written.items()) {
+            ASSERT_TRUE(defaults.contains(name)) << name;
+            EXPECT_NE(value, defaults.at(name)) << name << " is at its default";
+        }
     }
     const Json out = [&] {
         Json json;
@@ -161,6 +203,14 @@
     // Two writes could agree on a wrong number, so the values themselves are checked too.
     EXPECT_EQ(out.at("boneJoints").at(0).at("boneIndex"), Json(1073.0));
     EXPECT_EQ(out.at("boneJoints").at(1).at("boneIndex"), Json(-1.0));
+    // The loop above compares boneJoints only as a whole; here the first joint's keys are held
+    // against those of the plain second one.
+    const Json& plainJoint = out.at("boneJoints").at(1);
+    for (const auto& [name, value] : out.at("boneJoints").at(0).items()) {
+        if (name != "jointEntity") {
+            EXPECT_NE(value, plainJoint.at(name)) << name << " is at its default";
+        }
+    }
 }
 
 // A load joins the bone to the entity its file named, whatever id that entity now has.
